The resize tests say little about stale bytes. Memory handed out by the manager is promised to be zero-filled, yet the test that reuses the gap left by an in-place shrink never puts data into the shrunk block, so missing clearing would go unnoticed there. The random workload overwrites new blocks without looking at what they held. Please have these tests catch old bytes showing up in a newly allocated block, and in the part a block gains when it grows by moving, including after an earlier shrink in place. Bytes gained in place stay exempt.

The header of the memory manager promises that all memory handed out is zero-filled, with one exception: bytes gained by growing in place are not cleared. That promise is only interesting when memory is used a second time, because a pool that nobody has written to probably reads as zeros whether or not the manager clears anything. So a useful test has to dirty the memory first and then look at it before writing again.

ShrinkingInPlaceOpensAGapThatIsReused does neither. It allocates a with 200 bytes, shrinks it to 40 and places a block of 100 bytes in the gap, but it only compares offsets. Since a comes straight from L_Calloc and is never written, its released tail holds zeros. Even a check of c's contents would prove nothing without dirtying a first, so both steps are needed.

The random workload has the opposite problem. It produces plenty of dirty memory, because every live block is filled over its full size, but it never reads a new block before overwriting it. After L_Calloc it checks for null and alignment and then calls fill. After L_Realloc it checks the first std::min(size, live[i].size) bytes and then fills the whole block again. Any stale byte past the preserved part is wiped out by the test itself.

I take the shrink case as the worked example. With fill(a, 200, 1) the bytes of a are 1 to 200, none of them zero. After the shrink to 40, c probably starts right behind a's new end and a fresh 8-byte header, which is a + 48, where the old values 49 to 148 lie. Today those positions hold 0 before c is placed, so a manager that forgot to clear would still pass. With the pattern in place, such a manager gives 49 as c's first byte and the test fails at index 0. Reading a's first 40 bytes after c has been placed and cleared also shows that the clearing does not reach back into a.

There is a second route for old bytes, which is the copy when a block moves. If a block of 104 bytes is shrunk in place to 13, bytes 13 to 103 still hold its former contents. Growing it to 300 cannot happen in place with a neighbour behind it, so it moves, and only 13 bytes count as contents. A copy that used the rounded size of 16 would bring along the values 14, 15 and 16 at indices 13 to 15. The new test expects the values 1 to 13 and then zeros up to index 299, so it pins the copy length to the size the caller last asked for.

In the workload the same check has to respect the documented exception. When L_Realloc returns the same pointer, gained bytes may hold anything, and asserting zeros there would be wrong. I therefore look only at a block whose address changed and whose size grew, from its old size to its new one. When a block shrinks there is no gained part to look at. Both checks have to run before fill, and I print the step with them, as the neighbouring content check does.

For the check itself I prefer a small helper that returns the index of the first non-zero byte, or the end of the range when there is none. A plain bool in the style of hasFill would be shorter at the call, but a failure would then only say false. With the index, a failure says where the stale byte sits, which separates a copy that runs a few bytes too far from a block that was not cleared at all. Comparing the result with the end of the range keeps each use to one line.

The random sequence stays exactly as it is, because the new checks draw nothing from rng and change no allocation. The comment above the workload lists what it guarantees, so it has to mention the zero bytes as well. The manager needs no change for this, since the expectations follow from its documented contract.

@@ -18,6 +18,15 @@
     if (b[i] != static_cast<unsigned char>(seed + i)) return false;
   }
   return true;
+}
+
+// Index of the first byte in [from, to) that is not zero, or `to` when all of them are.
+int32_t firstNonZero(const void* p, int32_t from, int32_t to) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (int32_t i = from; i < to; ++i) {
+    if (b[i] != 0) return i;
+  }
+  return to;
 }
 
 TEST_F(MemoryTest, ReallocOfNullAllocates) {
@@ -78,11 +87,31 @@
 TEST_F(MemoryTest, ShrinkingInPlaceOpensAGapThatIsReused) {
   void* a = L_Calloc(200);
   void* b = L_Calloc(16);
+  fill(a, 200, 1);  // 1 ... 200: the part given up holds no zero byte
   ASSERT_EQ(L_Realloc(a, 40), a);
   void* c = L_Calloc(100);  // fits between a (now 40) and b
   EXPECT_LT(offsetOf(c), offsetOf(b));
   EXPECT_GT(offsetOf(c), offsetOf(a));
+  EXPECT_EQ(firstNonZero(c, 0, 100), 100) << "a's old bytes show through";
+  EXPECT_TRUE(hasFill(a, 40, 1));
   for (void* p : {a, b, c}) L_Free(p);
+}
+
+// Shrinking in place leaves the old bytes behind the new size; a later move must copy only
+// what still belongs to the block, not the rest of its last 8 bytes or more.
+TEST_F(MemoryTest, ABlockMovedAfterShrinkingLeavesItsOldTailBehind) {
+  void* a = L_Calloc(104);
+  void* b = L_Calloc(16);
+  fill(a, 104, 1);
+  ASSERT_EQ(L_Realloc(a, 13), a);
+  void* moved = L_Realloc(a, 300);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, a) << "b is in the way";
+  EXPECT_TRUE(hasFill(moved, 13, 1));
+  EXPECT_EQ(firstNonZero(moved, 13, 300), 300);
+  EXPECT_EQ(L_Check_Memory(), 0);
+  L_Free(moved);
+  L_Free(b);
 }
 
 TEST_F(MemoryTest, GrowingABlockWithANeighbourMovesItAndKeepsItsData) {
@@ -184,7 +213,8 @@
 }
 
 // A random mix of allocations, resizes and releases against a shadow copy of every block:
-// no block may overlap another or lose its contents, and the pools stay consistent.
+// no block may overlap another or lose its contents, new blocks and the bytes gained by
+// moving read as zeros, and the pools stay consistent.
 TEST_F(MemoryTest, RandomWorkloadKeepsEveryBlockIntact) {
   struct Live {
     unsigned char* data;
@@ -206,6 +236,7 @@
       auto* p = static_cast<unsigned char*>(L_Calloc(size));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      ASSERT_EQ(firstNonZero(p, 0, size), size) << step;
       auto seed = static_cast<unsigned char>(rng());
       fill(p, size, seed);
       live.push_back({p, size, seed});
@@ -215,6 +246,10 @@
       auto* p = static_cast<unsigned char*>(L_Realloc(live[i].data, size));
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(hasFill(p, std::min(size, live[i].size), live[i].seed)) << step;
+      // Bytes gained in place are not cleared, so only a moved block is looked at.
+      if (p != live[i].data && size > live[i].size) {
+        ASSERT_EQ(firstNonZero(p, live[i].size, size), size) << step;
+      }
       fill(p, size, live[i].seed);
       live[i] = {p, size, live[i].seed};
     } else {
